The help page tests ask for pages only with colour switched off, so a page coloured by the wrong stream's choice would go unnoticed. Please cover colour for the requested help pages, which go to standard output, and for the missing-command pages, which go to standard error. Each should follow its own stream's choice and ignore the other's, because the two streams can be redirected separately.

The checks on help pages call parse(words) and the missing-command test calls parse(c.page) and parse(c.words), with no second argument. parse() takes a ColourChoice that defaults to Colour::off for both standard_output and standard_error. Every page compared here is therefore rendered without colour, and nothing in these checks depends on which of the two fields the parser reads.

That matters most for the missing-command page, which has the same text as the help page but goes to the other stream. Take the words {"env"} and suppose the parser wrongly rendered this ending with the standard_output choice. Under the present checks both fields are off, so ending.text still equals page.text and the test passes. With only standard_error on, the same mistake would give plain text where the coloured page is expected, and the comparison fails. A user who redirects standard output to a file and keeps standard error on a terminal would be the one to meet that mistake.

I want two settings, each with exactly one stream on, because turning both on would hide a mix-up just as well as turning both off does. For requested help, the setting with standard_output on gives a coloured reference, and every alternative has to match it. The setting with standard_error on has to give the plain page. For {"-h"} against the reference {"--help"}, that means two comparisons: coloured against coloured, and plain against plain. These belong in a second parameterised test over the same SamePage table, so that a colour failure is reported separately from a wrong page. The comment at the top speaks of one parameterised test, so it has to become plural.

Comparing coloured pages with each other is not enough, since they would also agree if colour were ignored altogether. The coloured reference must therefore contain the escape character 0x1b. I don't want to pin exact colour sequences: that would repeat the styling here, while this test is only about which choice applies. The check relies on a help page having at least one piece whose role gets a colour. Section headings have a role of their own, so this is probably safe for every reference in the table, but it is worth confirming against the renderer.

For missing commands, the existing loop already holds the words and the matching page, so the new comparisons fit there without a second case list. With standard_error on, the text should equal the help page rendered with standard_output on. With standard_output on, it should equal the plain page.text. The lone "--" cases get the same treatment through the loop. The present comparisons of text, stream and status stay as they are, and the program itself needs no change, assuming it already renders each ending for its own stream as the parser's interface describes.

@@ -1,7 +1,7 @@
 /*
  * Checks which command lines end in a help page, the version line or a missing-command page, and
- * on which stream and status. The parameterised test turns each outcome into text with describe()
- * and compares it with that of a reference line, so the wording of the pages isn't repeated here.
+ * on which stream and status. The parameterised tests turn each outcome into text with describe()
+ * and compare it with that of a reference line, so the wording of the pages isn't repeated here.
  * The plain tests take the Ending out of the outcome instead. There std::get throws, and so fails
  * the test, if a line parses as a command. Tests about the invocation path call parse_arguments
  * directly, because parse() puts "velto" in front of the words.
@@ -35,6 +35,25 @@
   ASSERT_TRUE(expected.starts_with("stdout status 0:\n")) << expected;
   for (const auto& words : GetParam().alternatives) {
     EXPECT_EQ(describe(parse(words)), expected) << ::testing::PrintToString(words);
+  }
+}
+
+// Colour for one stream only, so that a page rendered by the other stream's choice is noticed.
+constexpr ColourChoice colour_on_output{.standard_output = Colour::on};
+constexpr ColourChoice colour_on_error{.standard_error = Colour::on};
+
+TEST_P(HelpRequest, TakesItsColourFromStandardOutputAlone) {
+  const std::string coloured = describe(parse(GetParam().reference, colour_on_output));
+  ASSERT_TRUE(coloured.starts_with("stdout status 0:\n")) << coloured;
+  // Without this check pages that all ignored the choice would count as equal.
+  EXPECT_TRUE(coloured.find('\x1b') != std::string::npos) << coloured;
+
+  const std::string plain = describe(parse(GetParam().reference));
+  EXPECT_EQ(describe(parse(GetParam().reference, colour_on_error)), plain);
+  for (const auto& words : GetParam().alternatives) {
+    EXPECT_EQ(describe(parse(words, colour_on_output)), coloured)
+        << ::testing::PrintToString(words);
+    EXPECT_EQ(describe(parse(words, colour_on_error)), plain) << ::testing::PrintToString(words);
   }
 }
 
@@ -77,6 +96,10 @@
     EXPECT_EQ(ending.text, page.text);
     EXPECT_EQ(ending.stream, platform::Stream::standard_error);
     EXPECT_EQ(ending.status, 2);
+    // Here the colour is that of standard error, whatever standard output would get.
+    const auto coloured_page = std::get<Ending>(parse(c.page, colour_on_output));
+    EXPECT_EQ(std::get<Ending>(parse(c.words, colour_on_error)).text, coloured_page.text);
+    EXPECT_EQ(std::get<Ending>(parse(c.words, colour_on_output)).text, page.text);
   }
 }
 
